The refs command takes single addresses or `str:` texts only. To find the code that touches any part of a structure or table, a user has to list every field address by hand, and any address left off the list is missed silently. Let a value also be an address range, written as `00100100..00100140`, with the end excluded. A match inside a range should be reported with the exact address that the code computes. A range whose end is not above its start should be refused with an error. Values that work today keep their meaning and their output.

Today search_targets sorts each value into one of two kinds. A value that begins with `str:` becomes one target for each place where its text occurs, and any other value goes to parse_hex_address as a single address. Targets is a plain std::map from address to label, and look_up reports a computed address only when the map holds exactly that key. There is no way to ask about a region. Someone who knows that a table occupies 00100100 up to 00100140 has to guess which offsets the code uses and pass each one as its own value.

A value such as `00100100..00100140` currently reaches parse_hex_address as a whole. That function refuses any character after the number, so the command fails. This also means that the notation is free: no value that is accepted today contains two dots, apart from `str:` texts, and those are recognised first. I prefer the dots to a hyphen because the number parser follows strtoul and takes a leading sign. With a hyphen as separator I would need an extra rule to tell a sign from a range.

The obvious shortcut is to expand a range into the existing map, with one entry for each address. That leaves look_up as it is, but the cost grows with the width of the range, and a careless range over most of the address space would create billions of map nodes. I keep the ranges as start and end pairs beside the map instead, and test a computed address against them. A command line holds only a handful of values, so a linear scan over the ranges is enough.

Targets therefore becomes a small struct with the labelled addresses, the ranges and two questions about them. One is whether it is empty, and the other is whether an address lies in a range. The caller that refuses a search with no targets probably asks the map empty() today, so giving the struct a member of the same name lets that check stay as written while it also counts the ranges. Both places that insert a label, the one for strings and the one for single addresses, have to name the labels map.

The end is exclusive. FunctionInfo already treats its end that way, and it suits the usual question, because the first address after a table belongs to the next object. The one consequence is that a range cannot include FFFFFFFF, which can still be given as a single address. A range that is empty or reversed can never match. It is almost certainly a typing mistake, so it fails with a message that quotes the value instead of quietly finding nothing.

For the report, the useful fact about a range match is which address inside it was computed, so the entry shows that address in the same eight-digit form that a single address gets as its label. Suppose an instruction at 00108004 computes 0010010C. With the value `0010010C`, both the present and the new lines insert `0010010C at 00108004`. With `00100100..00100140`, the present lines never get as far as a lookup, while the new lines insert that same text. If the instruction computes 00100140 instead, the range gives no entry, because that address is its excluded end.

Values can overlap, so look_up tries the labels first and the ranges only when there is no label. If a `str:` text starts inside a given range, the report shows the quoted text rather than the bare address, whatever the order of the values. One instruction also does not get two entries for the same address, one from each kind of value. The existing comment says that the label given first wins. That remains true between single addresses and strings, so I only add the rule for ranges to it.

A test should pin down both boundaries: 00100100 is reported for the range above and 00100140 is not. It should also check that a range with equal ends and a reversed one both fail, that a string inside a range keeps its quoted label, and that a `str:` text containing two dots is still searched as text. A run that mixes a single address with a range would confirm that the single address is reported as before.

@@ -1,4 +1,5 @@
-// The refs command: which functions compute the addresses of given values or strings.
+// The refs command: which functions compute given addresses, addresses in given ranges or the
+// addresses of given strings.
 #include "recomp/commands/commands.h"
 
 #include "common/elf_image.h"
@@ -25,7 +26,28 @@
 constexpr std::array<std::uint16_t, 14> memory_ops = {op_lq, op_sq, op_lb, op_lh,   op_lw, op_lbu,  op_lhu,
                                                       op_sb, op_sh, op_sw, op_lwc1, op_ld, op_swc1, op_sd};
 
-using Targets = std::map<std::uint32_t, std::string>;
+// Stands between the two addresses of a range. A hyphen would be ambiguous, since the number
+// parser takes a leading sign.
+constexpr std::string_view range_separator = "..";
+
+struct AddressRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // exclusive
+};
+
+// What the search looks for: single addresses, each with the label that the report shows, and
+// ranges, whose matches are shown by the computed address.
+struct Targets {
+    std::map<std::uint32_t, std::string> labels;
+    std::vector<AddressRange> ranges;
+
+    bool empty() const { return labels.empty() && ranges.empty(); }
+    bool in_range(std::uint32_t address) const {
+        return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& r) {
+            return address >= r.start && address < r.end;
+        });
+    }
+};
 
 // Looks only in loaded, non-executable sections that have file data and are at least as long as
 // the text. Each section is searched by itself, so a text that runs from one section into the next
@@ -41,7 +63,7 @@
         const std::string_view data(reinterpret_cast<const char*>(bytes.data), bytes.size);
         // Every occurrence, overlapping ones included.
         for (std::size_t at = data.find(text); at != std::string_view::npos; at = data.find(text, at + 1))
-            targets.emplace(s.addr + static_cast<std::uint32_t>(at), fmt::format("\"{}\"", text));
+            targets.labels.emplace(s.addr + static_cast<std::uint32_t>(at), fmt::format("\"{}\"", text));
     }
 }
 
@@ -54,11 +76,19 @@
             if (text.empty())
                 fail("'str:' needs the text to look for after the colon");
             add_string_targets(elf, text, targets);
+        } else if (const std::size_t dots = value.find(range_separator); dots != std::string::npos) {
+            const std::string_view text = value;
+            const std::uint32_t start = parse_hex_address(text.substr(0, dots));
+            const std::uint32_t end = parse_hex_address(text.substr(dots + range_separator.size()));
+            // Such a range could never match anything.
+            if (start >= end)
+                fail("the end of the range '{}' must be above its start", value);
+            targets.ranges.push_back({start, end});
         } else {
             const std::uint32_t address = parse_hex_address(value);
             // emplace keeps an existing entry, so when two values name the same address the report
-            // shows the label of the one given first.
-            targets.emplace(address, fmt::format("{:08X}", address));
+            // shows the label of the one given first. A label also wins over a range around it.
+            targets.labels.emplace(address, fmt::format("{:08X}", address));
         }
     }
     return targets;
@@ -90,8 +120,10 @@
         // and the known test of one instruction give the same address.
         std::set<std::string> entries;
         auto look_up = [&](std::uint32_t computed, std::uint64_t at) {
-            if (auto it = targets.find(computed); it != targets.end())
+            if (auto it = targets.labels.find(computed); it != targets.labels.end())
                 entries.insert(fmt::format("{} at {:08X}", it->second, at));
+            else if (targets.in_range(computed))
+                entries.insert(fmt::format("{:08X} at {:08X}", computed, at));
         };
         for (std::uint64_t at = f.start; at < f.end; at += 4) {
             // Words that discovery did not reach may be data, and decoding them as instructions
